The row tests follow a deferred value only into the row: a test asks for it and the field then holds it whole. ReadStoredBytes promises something else, namely to read a text or blob again from its table by the row's key and leave the row as it was. These tests say nothing about that promise. Please cover it for deferred and short values, for the different kinds of tables, for numbers and nulls, and for a row that is changed or deleted after loading. A mistake there could hand out wrong bytes or fill the row unnoticed.

The deferred-value test here sets up a row whose long text is only a preview and whose blob is empty. It then goes on to the path that finds the row by its key and replaces the preview with the whole value. That covers completion of the row. It says nothing about a caller that wants the stored bytes while the row stays as loaded.

TDLSQLiteDatabase has a separate operation for that caller, ReadStoredBytes. Its declaration promises the stored TEXT or BLOB value of a field in the current row, read again from the table by the row's key without touching the row. It promises false for other storage classes and for a row that cannot be found again. Each part of that promise can be checked, and these tests check none of them.

The part most easily broken is "without touching the row". An implementation that borrowed the completion path would return the right bytes and also fill the row, so a test that compared only the bytes would pass. I therefore want the check on the row to go with every read. That is why I add a fixture helper, ReadStored, instead of calling the database method directly in each test.

ReadStored notes GetFullData and GetStorageClass of the field, makes the call, and expects both to be unchanged afterwards. It clears FStored and sets FStoredClass to -1 before each call, so a result left over from an earlier read cannot satisfy a later comparison. It returns the method's own answer, so a test can expect true or false. The dataset is a parameter because the test over several tables builds its own dataset in each round instead of using FData.

I leave the raw bytes out of the helper. For numbers I do not know what GetRawData gives, and the helper is also used on integer and float fields. The tests that care about a preview or an empty blob compare the raw data themselves, in the way this file already does it.

Take the note value as the first example. It is a one-byte letter followed by 300 two-byte ones, 601 bytes in all. Under the present lines the row holds a preview, and the next step replaces it with the full text. Under the new lines ReadStored first returns true with scText and all 601 bytes, while the row still shows the letter and 255 two-byte characters, which is 511 bytes. The later request for the full value then starts from a row that is still deferred, as before.

The blob beside it behaves the same way. ReadStored gives 600 zero bytes with scBlob, and the row's raw data is still empty afterwards. I also read the short text, which the row already holds whole, because the declaration does not limit the operation to deferred values.

The test over several tables exists because a blob may be reached by its rowid or through a statement, depending on the table. ReadStoredBytes probably shares some of that choice, but I have not confirmed how much, so it deserves the same set of tables. I call it right after the assertion that the blob is deferred and before RequestFullData. The bytes it found are compared once the field has been loaded and checked against the hex text of the column. If the wrong row were read, the random contents would differ.

That order matters. If I read after RequestFullData, the row would already be full, and the helper could not tell a read that fills the row from one that leaves it alone. Before the request, a read that filled the row would flip GetFullData and fail at once. I compare inside EXPECT_TRUE, because a mismatch would otherwise print two values of 5000 bytes.

The refusal by storage class gets a small table of its own, with an integer 12, a float 2.5, a null, a short text and a two-byte blob in columns without a declared type. The first three must answer false. The text, whose second letter is outside ASCII, must come back as the three bytes 68 C3 A9 with scText, and the blob as 00 FF with scBlob. The zero byte at the front of the blob also shows that the length is kept and the value is not treated as a terminated string.

The last case separates the table from the row over time. A row is loaded with a 3001-byte note and a 5000-byte blob, both deferred at a limit of 300, and then the table is updated to 'now' and x'0102'. ReadStored must give those new values, which shows that the answer comes from the table. The preview in the row must still be the one loaded earlier.

After that the row is deleted, and both fields must answer false. In SQLite a lookup by key that matches nothing is not an error by itself, so this result has to be produced on purpose. I then move to the second row and read its one-byte blob, so that the refusal is shown to belong to the missing row and not to the whole dataset.

I considered adding this to the test about edits that reach no row, since that one already loses a row. Its subject is writing, though, and it would need field information added to a dataset that is then updated and deleted through, which mixes two questions. A separate test is easier to read when it fails. I also keep to the UTF-8 file of the fixture, since the declaration gives TEXT only from such a file, and a file in another encoding would need a second database.

Nothing in the program changes, and the existing assertions stay as they are. The new fixture members are declared after FData, so FData is still destroyed before FDatabase and the comment about that order stays true. The description at the top gains a phrase for the new subject. What still has to be confirmed is that the tests pass on every SQLite library the suite is instantiated with, since my expectations rest on the declared contract and not on a reading of the implementation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows between SQLite and datasets: loading with storage classes and deferred
-// values, windows of rows, and rows written back by key with generated
-// statements whose names are quoted and whose values are bound.
+// values, values read again from their table beside the row, windows of rows,
+// and rows written back by key with generated statements whose names are quoted
+// and whose values are bound.
 #include "sqlite/Korrin.SQLite3.Database.h"
 
 #include "sqlite/Korrin.SQLite3.DataSetData.h"
@@ -54,6 +55,20 @@
         FData.First();
     }
     QString Value(const QString &ASQL) { return FDatabase.QuerySingleValue(ASQL); }
+    // Reads AField of AData's current row again from its table into FStored and FStoredClass, and
+    // checks that the row itself stays as it was, whatever the answer.
+    bool ReadStored(TSQLiteRowDataSet &AData, TField *AField)
+    {
+        const bool full = AData.Row()->GetFullData(AField);
+        const auto storageClass = AData.Row()->GetStorageClass(AField);
+        // Nothing of an earlier read may pass for the result of this one.
+        FStored.clear();
+        FStoredClass = -1;
+        const bool found = FDatabase.ReadStoredBytes(&AData, AField, FStored, FStoredClass);
+        EXPECT_EQ(AData.Row()->GetFullData(AField), full);
+        EXPECT_EQ(AData.Row()->GetStorageClass(AField), storageClass);
+        return found;
+    }
     // Field information naming AColumns of table ATable, so that LoadField finds their values again.
     void Describe(const QString &ATable, std::initializer_list<const char *> AColumns)
     {
@@ -73,6 +88,9 @@
     QString FFileName;
     TDLSQLiteDatabase FDatabase;
     TSQLiteRowDataSet FData;
+    // What the last ReadStored found.
+    QByteArray FStored;
+    int FStoredClass = -1;
 };
 
 TEST_P(TRowStatementsTest, LoadsValuesWithTheirStorageClasses)
@@ -180,6 +198,20 @@
     // A blob gets no preview; its raw data stays empty until the value is asked for.
     EXPECT_TRUE(row.GetRawData(data).isEmpty());
     EXPECT_TRUE(row.GetFullData(brief));
+
+    // Read beside the row, the values are whole (601 and 600 bytes), while the row keeps its
+    // preview and its empty blob.
+    ASSERT_TRUE(ReadStored(FData, note));
+    EXPECT_EQ(FStoredClass, scText);
+    EXPECT_EQ(FStored, longText.toUtf8());
+    EXPECT_EQ(BytesToText(row.GetRawData(note)), QStringLiteral("a") + QString(255, QChar(0xE9)));
+    ASSERT_TRUE(ReadStored(FData, data));
+    EXPECT_EQ(FStoredClass, scBlob);
+    EXPECT_EQ(FStored, QByteArray(600, '\0'));
+    EXPECT_TRUE(row.GetRawData(data).isEmpty());
+    // A value the row already holds whole can be read again as well.
+    ASSERT_TRUE(ReadStored(FData, brief));
+    EXPECT_EQ(FStored, shortText.toUtf8());
 
     // Finds the row by its key and replaces the preview with the whole value, so the field then
     // reads as the full text.
@@ -257,6 +289,9 @@
             // The blob has to be deferred at this point, or the comparison below would not test
             // the later read.
             ASSERT_FALSE(data.Row()->GetFullData(blob));
+            // Before the row is completed, so that a read which filled the row would show.
+            ASSERT_TRUE(ReadStored(data, blob));
+            EXPECT_EQ(FStoredClass, scBlob);
             ASSERT_TRUE(data.RequestFullData(blob));
             // Reads the same value without the dataset. The quoted '%2' also fits integer keys,
             // since the column's affinity turns '2' into 2.
@@ -267,8 +302,65 @@
             EXPECT_TRUE(blob->AsBytes() == QByteArray::fromHex(stored.toLatin1()))
                 << "row " << data.FieldByName(QStringLiteral("k"))->AsString().toStdString();
             EXPECT_EQ(data.Row()->GetStorageClass(blob), scBlob);
+            EXPECT_TRUE(FStored == blob->AsBytes());
         }
     }
+}
+
+TEST_P(TRowStatementsTest, StoredBytesAreGivenForTextsAndBlobsOnly)
+{
+    // The columns have no declared type, so each value keeps the storage class it is written with.
+    FDatabase.Execute(QStringLiteral("create table t(id integer primary key, a, b, c, d, e); "
+                                     "insert into t values (1, 12, 2.5, null, 'h\u00e9', x'00ff')"));
+    AddField<TLargeintField>(FData, QStringLiteral("id"));
+    auto *a = AddField<TLargeintField>(FData, QStringLiteral("a"));
+    auto *b = AddField<TFloatField>(FData, QStringLiteral("b"));
+    auto *c = AddField<TDLWideStringField>(FData, QStringLiteral("c"));
+    auto *d = AddField<TDLMemoField>(FData, QStringLiteral("d"));
+    auto *e = AddField<TDLBlobField>(FData, QStringLiteral("e"));
+    Describe(QStringLiteral("t"), {"a", "b", "c", "d", "e"});
+    Load(QStringLiteral("select * from t"), QStringLiteral("[id]"));
+    EXPECT_FALSE(ReadStored(FData, a));
+    EXPECT_FALSE(ReadStored(FData, b));
+    EXPECT_FALSE(ReadStored(FData, c));
+    ASSERT_TRUE(ReadStored(FData, d));
+    EXPECT_EQ(FStoredClass, scText);
+    EXPECT_EQ(FStored, QByteArray("h\xC3\xA9"));
+    ASSERT_TRUE(ReadStored(FData, e));
+    EXPECT_EQ(FStoredClass, scBlob);
+    EXPECT_EQ(FStored, QByteArray("\x00\xff", 2));
+}
+
+TEST_P(TRowStatementsTest, StoredBytesFollowTheTableUntilTheRowIsGone)
+{
+    FDatabase.Execute(QStringLiteral("create table t(id integer primary key, note text, data blob); "
+                                     "insert into t values (1, printf('%.3001c', 'e'), randomblob(5000)), "
+                                     "(2, 'two', x'02')"));
+    AddField<TLargeintField>(FData, QStringLiteral("id"));
+    auto *note = AddField<TDLMemoField>(FData, QStringLiteral("note"));
+    auto *data = AddField<TDLBlobField>(FData, QStringLiteral("data"));
+    Describe(QStringLiteral("t"), {"note", "data"});
+    SQLiteDatabase::SetMaxBlobSize(300);
+    Load(QStringLiteral("select * from t order by id"), QStringLiteral("[id]"));
+    ASSERT_FALSE(FData.Row()->GetFullData(note));
+    ASSERT_FALSE(FData.Row()->GetFullData(data));
+    const QString preview = BytesToText(FData.Row()->GetRawData(note));
+
+    // The answer is what the table holds now; the row keeps the preview it was loaded with.
+    FDatabase.Execute(QStringLiteral("update t set note = 'now', data = x'0102' where id = 1"));
+    ASSERT_TRUE(ReadStored(FData, note));
+    EXPECT_EQ(FStored, QByteArray("now"));
+    EXPECT_EQ(BytesToText(FData.Row()->GetRawData(note)), preview);
+    ASSERT_TRUE(ReadStored(FData, data));
+    EXPECT_EQ(FStored, QByteArray("\x01\x02", 2));
+
+    FDatabase.Execute(QStringLiteral("delete from t where id = 1"));
+    EXPECT_FALSE(ReadStored(FData, note));
+    EXPECT_FALSE(ReadStored(FData, data));
+    // Only the deleted row is out of reach.
+    FData.Next();
+    ASSERT_TRUE(ReadStored(FData, data));
+    EXPECT_EQ(FStored, QByteArray("\x02", 1));
 }
 
 // A browsed row inserted elsewhere (a copy) takes its values whole, never a preview.
